When the font named for a label is installed but has no Chinese glyphs, the Chinese characters in that label come from whatever CJK font the system prefers, so they can show the wrong regional letterforms. The Simplified Chinese font is only used when the named font is missing. Non-ASCII characters that the named font lacks and the Simplified Chinese font has should be drawn with the latter. The rest of the line should stay in the named font, on one baseline, with alignment following the width of the whole line. Text that the named font covers must look as it does now.

The comment in FamilyFor states the intention: Han glyphs should come from a Simplified Chinese font and not from whatever CJK font the system prefers. The loop below it only serves that intention when the named family cannot be found. If the named family exists, it is the first candidate that succeeds, and the Chinese candidates behind it are never tried.

DrawText then builds a single Gdiplus::Font from that one family and passes the complete string to MeasureString and DrawString. A Latin family that is installed but has no Han glyphs therefore leaves GDI+ to find replacements itself. GDI+ chooses those by the system's own fallback rules, which is exactly what the comment wants to avoid. On a machine set up for another East Asian language, characters with regional variants probably appear in the wrong form.

The choice of font has to be made per character, because one label often mixes a Latin word or a number with Chinese. Switching the complete label to the Chinese family would be shorter, but it would change the look of Latin letters that the named font draws perfectly well. So I divide the text into runs, each drawn with one face, and keep the named face wherever it can do the job.

I also consider deciding by Unicode range, so that everything in the Han blocks goes to the Chinese family. That is wrong for a named font that has its own Han glyphs, since a caller who asks for such a font should get it. It would also miss full-width punctuation unless I list more ranges. Asking the font which characters it has answers the real question.

I know of no GDI+ call that answers it, but GDI has GetGlyphIndicesW, which marks a missing character with 0xFFFF when GGI_MARK_NONEXISTING_GLYPHS is passed. Gdiplus::Font can describe itself as a LOGFONTW, so the same face can be selected into a memory DC and queried. This needs gdi32 at link time. The screen code already works with DIB sections, so it is probably linked, but that has to be checked.

The rule for borrowing is narrow. A character goes to the Chinese face only if it is not ASCII, the named face lacks it and the Chinese face has it. A character that neither face has stays with the named face, and GDI+ picks a substitute as it does today. ASCII always stays, which also keeps control characters from splitting a line just because a font has no glyph for them.

The Chinese family comes from FamilyFor itself, asked for by the name that already heads its fallbacks. If that font is not installed, the lookup moves on to the next candidates and may end at the generic sans-serif family. That family may have no Han glyphs either, in which case the rule borrows nothing and the label is drawn as before. If GDI cannot answer for either face, GlyphsOf returns an empty vector and the text stays one run.

Two faces in one line need a common baseline. DrawString takes the top of the text, and two families of the same pixel size usually have different ascents, so drawing both at box.y would put the Chinese characters higher or lower than the Latin ones. I move a borrowed run by the difference of the ascents, rounded to a whole pixel because the text is fitted to the pixel grid. The named face stays at box.y, so a label's Latin part keeps its height whether or not Chinese follows it.

Widths need care as well. MeasureString leaves trailing spaces out unless StringFormatFlagsMeasureTrailingSpaces is set. With the present format, a run that ends in a space would measure too short, and the next run would start too far left. I therefore measure every run except the last with a second format that includes the flag. The last run keeps the present format, so spaces at the end of a label still do not count for centred or right-aligned text.

Take "Ver 版本" at 9 points in a Latin font without Han glyphs, left-aligned in the box {100, 680, 400, 20}. The size is 12 pixels. Today there is one measurement and one DrawString at (100, 680), and GDI+ decides where the last two characters come from. With runs, the text becomes "Ver " in the named face and "版本" in the Chinese one. If the first run measures 23.4 pixels, the second starts at 123.4, which rounds to 123. If the ascents are 11 and 12.7, its top is floor(-1.7 + 0.5) = -2 pixels from box.y, so it is drawn at 678.

With right alignment, and 24 pixels for the second run, the total is 47.4. The line then starts at 100 + 400 - 47.4 = 452.6, which rounds to 453, and the second run starts at 476. I add up the unrounded widths and round only each drawing position, so rounding errors do not build up over a line with many runs. The clip is still the box, so a run that is moved up cannot paint above the box.

For text with one run in the named face, the calls must give the same pixels as now. The single run is the last one, so it is measured with the same format; the total equals its width, and its vertical offset is zero. Most labels take this path cheaply: if the named family is the very object that FamilyFor returns for the Chinese name, no second face is made, and pure ASCII text skips the GDI queries. The benchmark's status line names the Chinese family in what is probably the same spelling.

The bold rule has to hold for each face separately, because the named family may have a bold style while the Chinese one does not, or the reverse. Today the check sits inside DrawText for the one family. I move it into the constructor of a small struct that also holds the Gdiplus::Font and the ascent, so both faces follow it. A named font that cannot be created still ends DrawText early.

A test should draw mixed text in an installed Latin font and compare the Chinese part with the same characters drawn directly in the Chinese family, after allowing for the baseline offset. It should also check that a space before the first Chinese character keeps its width, and that right-aligned mixed text ends at the box's right edge. Such a test has to skip itself where the Chinese font is not installed. The existing checks with the Chinese family should pass unchanged, because that text remains a single run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/screen/gdiplus_pixels.h"
@@ -16,6 +17,12 @@
 
 // The launcher's sizes are points on a 96-dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Draws the characters that a label's own font has no glyphs for.
+constexpr char kChineseFamily[] = "Microsoft YaHei";
+
+// What GetGlyphIndicesW gives for a character the font does not have.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 Rect Intersected(const Rect& a, const Rect& b) {
   int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
@@ -64,7 +71,8 @@
   std::unique_ptr<Gdiplus::FontFamily>& found = families[name];
   if (found) return found.get();
   // Han glyphs come from a Simplified Chinese font when the named one is
-  // missing, not from whatever CJK font the system prefers.
+  // missing, not from whatever CJK font the system prefers. RunsOf does the
+  // same for a named font that exists but lacks them.
   for (const std::wstring& candidate :
        {win32::WideText(name), std::wstring(L"Microsoft YaHei"), std::wstring(L"Noto Sans CJK SC")}) {
     if (candidate.empty()) continue;
@@ -77,6 +85,69 @@
   const Gdiplus::FontFamily* sans = Gdiplus::FontFamily::GenericSansSerif();
   if (sans) found.reset(sans->Clone());
   return found.get();
+}
+
+// A family at one size in pixels, in the style it is drawn with.
+struct TextFace {
+  // A family without a bold face is drawn regular.
+  TextFace(const Gdiplus::FontFamily& family, Gdiplus::REAL size, bool bold)
+      : style(bold && family.IsStyleAvailable(Gdiplus::FontStyleBold) ? Gdiplus::FontStyleBold
+                                                                      : Gdiplus::FontStyleRegular),
+        font(&family, size, style, Gdiplus::UnitPixel),
+        ascent(size * family.GetCellAscent(style) / family.GetEmHeight(style)) {}
+
+  INT style;
+  Gdiplus::Font font;
+  Gdiplus::REAL ascent;  // from the top of the line to the baseline
+};
+
+// Neighbouring characters drawn with one face.
+struct TextRun {
+  const TextFace* face;
+  std::wstring text;
+  Gdiplus::REAL width;
+};
+
+// The font's glyph for each character, kNoGlyph where it has none; empty when
+// GDI cannot tell. GDI+ itself has no such question.
+std::vector<WORD> GlyphsOf(const std::wstring& text, const Gdiplus::Font& font,
+                           const Gdiplus::Graphics& graphics) {
+  LOGFONTW description{};
+  if (font.GetLogFontW(&graphics, &description) != Gdiplus::Ok) return {};
+  std::vector<WORD> glyphs(text.size());
+  DWORD answered = GDI_ERROR;
+  HFONT gdiFont = CreateFontIndirectW(&description);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (gdiFont && dc) {
+    HGDIOBJ before = SelectObject(dc, gdiFont);
+    answered = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, before);
+  }
+  if (dc) DeleteDC(dc);
+  if (gdiFont) DeleteObject(gdiFont);
+  if (answered == GDI_ERROR) glyphs.clear();
+  return glyphs;
+}
+
+// The text in runs, not yet measured: `chinese` (may be null) takes the
+// characters beyond ASCII that only it has, `named` all others.
+std::vector<TextRun> RunsOf(const std::wstring& text, const TextFace& named, const TextFace* chinese,
+                            const Gdiplus::Graphics& graphics) {
+  std::vector<WORD> own, other;
+  if (chinese && std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; })) {
+    own = GlyphsOf(text, named.font, graphics);
+    other = GlyphsOf(text, chinese->font, graphics);
+  }
+  const bool known = !own.empty() && !other.empty();
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool borrowed = known && text[i] >= 0x80 && own[i] == kNoGlyph && other[i] != kNoGlyph;
+    const TextFace* face = borrowed ? chinese : &named;
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}, 0});
+    runs.back().text += text[i];
+  }
+  return runs;
 }
 
 class GdiplusCanvas final : public Canvas {
@@ -128,11 +199,11 @@
     const Gdiplus::FontFamily* family = FamilyFor(font.family);
     if (!family) return;
     const auto size = static_cast<Gdiplus::REAL>((font.pointSize > 0 ? font.pointSize : 1) * kPixelsPerPoint);
-    // A family without a bold face is drawn regular.
-    const bool bold = font.bold && family->IsStyleAvailable(Gdiplus::FontStyleBold);
-    Gdiplus::Font gdiFont(family, size, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                          Gdiplus::UnitPixel);
-    if (gdiFont.GetLastStatus() != Gdiplus::Ok) return;
+    const TextFace named(*family, size, font.bold);
+    if (named.font.GetLastStatus() != Gdiplus::Ok) return;
+    const Gdiplus::FontFamily* chineseFamily = FamilyFor(kChineseFamily);
+    std::optional<TextFace> chinese;
+    if (chineseFamily && chineseFamily != family) chinese.emplace(*chineseFamily, size, font.bold);
 
     // Typographic: no padding beside the text, so that alignment is to the
     // box's edges. Laid out from a point, not in the box: a line wider than
@@ -149,18 +220,32 @@
     // Grey-scale, fitted to the pixel grid as small interface text is:
     // ClearType's coloured fringes assume an opaque background.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    const std::wstring wide = win32::WideText(text);
-    const auto length = static_cast<INT>(wide.size());
-    Gdiplus::RectF extent;
-    graphics.MeasureString(wide.c_str(), length, &gdiFont, Gdiplus::PointF(0, 0), &format, &extent);
+    std::vector<TextRun> runs =
+        RunsOf(win32::WideText(text), named, chinese ? &*chinese : nullptr, graphics);
+    // Spaces at the end of a run count when another run follows them.
+    Gdiplus::StringFormat followed(&format);
+    followed.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::REAL width = 0;
+    for (TextRun& run : runs) {
+      Gdiplus::RectF extent;
+      graphics.MeasureString(run.text.c_str(), static_cast<INT>(run.text.size()), &run.face->font,
+                             Gdiplus::PointF(0, 0), &run == &runs.back() ? &format : &followed, &extent);
+      run.width = extent.Width;
+      width += run.width;
+    }
     double x = box.x;
-    if (align == TextAlign::Centre) x += (box.width - extent.Width) / 2;
-    if (align == TextAlign::Right) x += box.width - extent.Width;
+    if (align == TextAlign::Centre) x += (box.width - width) / 2;
+    if (align == TextAlign::Right) x += box.width - width;
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    graphics.DrawString(
-        wide.c_str(), length, &gdiFont,
-        Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::floor(x + 0.5)), static_cast<Gdiplus::REAL>(box.y)),
-        &format, &brush);
+    for (const TextRun& run : runs) {
+      // Every run stands on the named font's baseline.
+      const double shift = run.face == &named ? 0 : std::floor(named.ascent - run.face->ascent + 0.5);
+      graphics.DrawString(run.text.c_str(), static_cast<INT>(run.text.size()), &run.face->font,
+                          Gdiplus::PointF(static_cast<Gdiplus::REAL>(std::floor(x + 0.5)),
+                                          static_cast<Gdiplus::REAL>(box.y + shift)),
+                          &format, &brush);
+      x += run.width;
+    }
   }
 
   Argb PixelAt(int x, int y) const override {
